When `BuildObjects` throws partway through, the level gets its memory tally back, but its arrays stay half converted. On a Tomb Raider IV level the room faces may already use room texture numbers while the object lists are still the old ones, so a second build reads those numbers as object textures and shows the wrong ones. A failed build should leave the object, room, unused and animated textures, the texture words of room and mesh faces, and the meshes' intensity alpha as they were before the call. Successful builds must give the same results as today.

`BuildObjects` already cares about failure, but only for its accounting. The local `TallyScope` keeps the previous `objectTally`, and its destructor refunds the bytes charged by an unfinished build and puts that tally back. Everything else the function has written into the level by then stays written. The comment says that a build that fails gives back what it counted, and that is exactly as far as the promise goes.

The arrays are not just read during a build. The marking pass turns a room word of 0xFFFF into 0, and `Mark` receives a writable pointer to each face word. In the Tomb Raider IV branch, a texture that a room face uses and that is not yet a room texture is flagged as one. After that, each room face word is rewritten from an object texture index to a room texture index, and the animated texture members go through the same `mapped` function.

That last step is the harmful one, because it changes what the number means. Correcting a damaged index can be repeated safely, since the corrected index is valid the next time. Renumbering cannot be repeated: once a word holds a room texture index, nothing in the word says so, and the next build takes it for an object texture index again.

Take a room rectangle whose word is 0x8007, meaning object texture 7 with the high bit set, and suppose `map` sends texture 7 to room texture 1. The present lines write `(w & 0x8000) | (mapped(7) & 0x7FFF)`, which is 0x8001. If a moveable then fails to build, the word stays 0x8001. A second call masks it to index 1, treats object texture 1 as the room face's texture, and renumbers from there. The rectangle ends up showing object texture 1 instead of 7. With the arrays restored, the word is 0x8007 again after the failure, and the second call maps it to 0x8001 as the first one did.

A smaller example is a room word of 0xFFFF. Today it is 0 from the marking pass onwards, whether or not the build completes. With the change it is still 0 after a successful build, but after a failed one it reads 0xFFFF again, because the kept word is the one from before the marking.

Such failures are part of the design. Moveable construction calls `TallyForSave`, with 0x10000 as the bound for mesh pointers, and that function throws `LevelError` when the bound is passed; `TallyBytes` can refuse as well. A caller that frees the level after a failure probably never notices the half-converted arrays. A caller that keeps the level does, and `LevelSaveRollback` shows that the program already wants this guarantee for save preparation.

One alternative is to compute the new words and textures on the side and write them into the level only with the new object lists. That is tidy, but it changes what the level looks like while the objects are being constructed. Constructors and size calculations take the level itself, and I would have to check each of them for reads of `roomTextures` or the face words. Keeping the old values and putting them back leaves the successful path exactly in its present order, so I prefer it.

Reusing `LevelSaveRollback` is the other obvious candidate. It keeps the pages, whole meshes and rooms, animations and the object model, which is far more than a build touches, and it is tied to retiring the object model. A small file-local class, `BuildRollback`, that takes over the duty of `TallyScope` fits better. One guard then owns everything that a failed build must undo, instead of two guards whose order would matter.

For the vectors that are replaced or modified as a whole, namely object textures, room textures, unused textures and animated textures, the guard holds plain copies. An object texture record is 38 bytes, so a few thousand of them cost little beside the objects being built. For faces I keep only the 16-bit texture word, not the 10 or 12 byte slot, since the marking and the renumbering write nothing else in a face. The intensity alpha of each mesh needs one byte.

Taking the words and putting them back must visit the faces in the same order. The `roomFaceWords` lambda already has the right walk for rooms, but it lives inside the function, where a class outside cannot reach it. I turn it into `ForEachRoomFaceWord`, and give the mesh faces a matching `ForEachMeshFaceWord` that keeps the present order: per mesh, rectangles and then triangles. The marking pass uses both as well, so its messages keep their order, and the offsets of the texture words stay in one place.

Putting the words back by position relies on the build leaving the number of rooms, meshes and faces alone. The marking and renumbering write through pointers into existing faces and resize nothing. The object constructors probably only read those arrays, but they receive a non-const level, so that is worth checking once. I state the assumption in the class comment.

Exception safety of the guard itself needs some care. All copying happens in its constructor, and `objectTally` is reset as the last step there, so running out of memory while copying leaves the level untouched even though the destructor does not run. The destructor restores by move assignment and by writing into existing storage, so it allocates nothing. The unfinished objects are declared after the guard and therefore go before the refund, as they do today. On success, `KeepBuild` refunds the bytes of the replaced objects at the point where `TallyScope` was marked done.

Two things stay outside this guarantee. Log lines written before the failure remain in the log, so a repaired index may be reported again by a later build. The palette tile that `BuildObjectModel` adds for the other versions is appended before `BuildObjects` is called, so the state restored there is the one with the tile. Undoing the tile would be a matter for `BuildObjectModel`, and it does not involve the renumbering problem.

A test should build a small Tomb Raider IV level with a room face on a room texture whose index changes in the split, plus an animated range, and make a moveable or static mesh push the mesh pointer count past its bound. After the `LevelError` it should compare the textures, face words, animated words and `objectTally` with copies taken before the call. Then it should remove the offending record, build again, and compare the result with a fresh level that never failed. A second case with a room word of 0xFFFF and an out-of-range mesh texture index would cover the marking pass, and the existing tests of successful builds should hold unchanged.

@@ -1,6 +1,7 @@
 // The object model built from a level's flat arrays: texture use and the unused textures,
 // the Tomb Raider IV room textures, and one object per moveable, static mesh and sprite
-// sequence, the item copies and the level's sound list.
+// sequence, the item copies and the level's sound list. A build that fails puts back what
+// it had changed in the arrays.
 #include <algorithm>
 #include <cstring>
 
@@ -104,6 +105,102 @@
         }
     }
 }
+
+// Calls f(room, word) for the texture word of every room face: room by room, the
+// rectangles and then the triangles.
+template <class F>
+void ForEachRoomFaceWord(CTrLevel& level, F f) {
+    for (size_t r = 0; r < level.rooms.size(); ++r) {
+        for (TrRoomRectangle& q : level.rooms[r].rectangles) f(r, &q.b[kRoomRectangleWord]);
+        for (TrRoomTriangle& t : level.rooms[r].triangles) f(r, &t.b[kRoomTriangleWord]);
+    }
+}
+
+// Calls f(mesh, word) for the texture word of every textured mesh face: mesh by mesh, the
+// rectangles and then the triangles.
+template <class F>
+void ForEachMeshFaceWord(CTrLevel& level, F f) {
+    for (size_t m = 0; m < level.meshes.size(); ++m) {
+        if (!level.meshes[m]) continue;
+        for (TrMeshRectangle& r : level.meshes[m]->texturedRectangles)
+            f(m, &r.b[kMeshRectangleWord]);
+        for (TrMeshTriangle& t : level.meshes[m]->texturedTriangles)
+            f(m, &t.b[kMeshTriangleWord]);
+    }
+}
+
+// What a build changes in the level before its objects are complete: unless the build is
+// kept, all of it is put back. A room face's word in particular must not stay renumbered,
+// as a later build would take its room texture for an object texture. The build changes no
+// count of rooms, meshes or faces, so the words go back in the order they were taken in.
+class BuildRollback {
+public:
+    // Starts the level's tally anew, once everything is kept. The objects that the build
+    // replaces stay counted in the level's memory until they go.
+    explicit BuildRollback(CTrLevel& level)
+        : level_(level),
+          tally_(level.objectTally),
+          objectTextures_(level.objectTextures),
+          roomTextures_(level.roomTextures),
+          unusedObjectTextures_(level.unusedObjectTextures),
+          animatedTextures_(level.animatedTextures) {
+        ForEachRoomFaceWord(level_, [this](size_t, const uint8_t* word) {
+            roomWords_.push_back(GetU16(word));
+        });
+        ForEachMeshFaceWord(level_, [this](size_t, const uint8_t* word) {
+            meshWords_.push_back(GetU16(word));
+        });
+        meshAlpha_.reserve(level_.meshes.size());
+        for (const auto& mesh : level_.meshes)
+            meshAlpha_.push_back(mesh ? mesh->intensityAlpha : uint8_t(0));
+        level_.objectTally = ObjectModelTally();
+    }
+    ~BuildRollback() {
+        if (!kept_) Restore();
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    // The build is complete and the objects it replaces are gone: their bytes are given
+    // back, and the level stays as built.
+    void KeepBuild() {
+        level_.memory.Refund(tally_.bytes);
+        kept_ = true;
+    }
+
+private:
+    // Runs while an exception is on its way: allocates nothing.
+    void Restore() {
+        level_.objectTextures = std::move(objectTextures_);
+        level_.roomTextures = std::move(roomTextures_);
+        level_.unusedObjectTextures = std::move(unusedObjectTextures_);
+        level_.animatedTextures = std::move(animatedTextures_);
+        size_t next = 0;
+        ForEachRoomFaceWord(level_, [&](size_t, uint8_t* word) {
+            PutU16(word, roomWords_[next++]);
+        });
+        next = 0;
+        ForEachMeshFaceWord(level_, [&](size_t, uint8_t* word) {
+            PutU16(word, meshWords_[next++]);
+        });
+        for (size_t m = 0; m < meshAlpha_.size(); ++m)
+            if (level_.meshes[m]) level_.meshes[m]->intensityAlpha = meshAlpha_[m];
+        // What the failed build counted.
+        level_.memory.Refund(level_.objectTally.bytes);
+        level_.objectTally = tally_;
+    }
+
+    CTrLevel& level_;
+    ObjectModelTally tally_;
+    std::vector<TrObjectTextureRecord> objectTextures_;
+    std::vector<TrObjectTextureRecord> roomTextures_;
+    std::vector<TrObjectTextureRecord> unusedObjectTextures_;
+    std::vector<uint16_t> animatedTextures_;
+    std::vector<uint16_t> roomWords_;
+    std::vector<uint16_t> meshWords_;
+    std::vector<uint8_t> meshAlpha_;  // one per entry of meshes, 0 for an empty one
+    bool kept_ = false;
+};
 
 bool IsTriangle(const TrObjectTextureRecord& t) {
     const uint8_t* c = t.corner(3);
@@ -202,19 +299,9 @@
 }
 
 void CTrLevel::BuildObjects(ILevelProgress* progress, CGameCatalog* catalog) {
-    // The objects that this build replaces stay counted until they go; a build that fails
-    // gives back what it counted.
-    struct TallyScope {
-        CTrLevel& level;
-        ObjectModelTally before;
-        bool done = false;
-        ~TallyScope() {
-            if (done) return;
-            level.memory.Refund(level.objectTally.bytes);
-            level.objectTally = before;
-        }
-    } tallyScope{*this, objectTally};
-    objectTally = ObjectModelTally();
+    // A build that fails gives back what it counted and leaves the arrays as they were.
+    // Declared before the new objects, so that they go first.
+    BuildRollback rollback(*this);
     const uint32_t buildRange = staticMeshCount() + moveableCount() + meshCount() +
                                 spriteSequenceCount() + itemCount();
     if (progress) progress->SetBuildRange(buildRange);
@@ -234,20 +321,10 @@
 
     // Texture use: mesh faces, room faces, animated textures.
     std::vector<uint8_t> marks(textureCount, 0);
-    for (size_t m = 0; m < meshes.size(); ++m) {
-        if (!meshes[m]) continue;
-        for (TrMeshRectangle& r : meshes[m]->texturedRectangles)
-            Mark(marks, &r.b[kMeshRectangleWord], 0x7FFF, "mesh", unsigned(m));
-        for (TrMeshTriangle& t : meshes[m]->texturedTriangles)
-            Mark(marks, &t.b[kMeshTriangleWord], 0x7FFF, "mesh", unsigned(m));
-    }
-    auto roomFaceWords = [this](auto f) {
-        for (size_t r = 0; r < rooms.size(); ++r) {
-            for (TrRoomRectangle& q : rooms[r].rectangles) f(r, &q.b[kRoomRectangleWord]);
-            for (TrRoomTriangle& t : rooms[r].triangles) f(r, &t.b[kRoomTriangleWord]);
-        }
-    };
-    roomFaceWords([&](size_t r, uint8_t* word) {
+    ForEachMeshFaceWord(*this, [&](size_t m, uint8_t* word) {
+        Mark(marks, word, 0x7FFF, "mesh", unsigned(m));
+    });
+    ForEachRoomFaceWord(*this, [&](size_t r, uint8_t* word) {
         if (GetU16(word) == 0xFFFF) PutU16(word, 0);
         Mark(marks, word, 0x7FFF, "room", unsigned(r));
     });
@@ -283,7 +360,7 @@
         Log("");
         Log(StrFormat("\nBefore compute for room texture (%d)", int(textureCount)));
         // A room face must keep a room texture: one that is not yet is flagged as one.
-        roomFaceWords([&](size_t r, uint8_t* word) {
+        ForEachRoomFaceWord(*this, [&](size_t r, uint8_t* word) {
             const unsigned index = GetU16(word) & 0x7FFF;
             if (index >= textureCount) return;
             TrObjectTextureRecord& t = objectTextures[index];
@@ -315,7 +392,9 @@
                                index));
             return 0;
         };
-        roomFaceWords([&](size_t, uint8_t* word) {
+        // From here until the build is kept, only the rollback knows the object textures
+        // that the room faces and the animated members had.
+        ForEachRoomFaceWord(*this, [&](size_t, uint8_t* word) {
             const uint16_t w = GetU16(word);
             PutU16(word, uint16_t((w & 0x8000) | (mapped(w & 0x7FFF) & 0x7FFF)));
         });
@@ -452,8 +531,7 @@
     roomOnlySprites = std::move(roomSprites.roomOnly);
     itemList = std::move(newItems);
     soundList = std::move(newSounds);
-    memory.Refund(tallyScope.before.bytes);
-    tallyScope.done = true;
+    rollback.KeepBuild();
     if (progress) progress->SetBuildPos(buildRange);
 }
 
